The tests for the numbered-request channel cover one exchange at a time over IPv4, made in the calling thread, with request number 12. Untested are the same exchange over IPv6, several requests in a row, the lasting move to the relay after two empty replies, the return to a clean count after a good reply, and the background request task that fills udp2reply. The busy check for this channel shows a refusal but never a success afterwards. Please cover these cases, since a regression in any of them would pass unnoticed today.

The present checks of channel 2 call doUDP2 once per test row, from the test's own thread, and the request they build by hand has q equal to 12. That proves how a single reply is matched, but it says little about a channel whose state carries over between calls. Tdmhttp keeps voortaanhttp2 as a count of consecutive empty replies, and the header states that a value above 1 sends the channel to the relay. A single call can only bring that count to 1.

The second gap is startRequestTask. It is the background entry to this channel: it takes one scrambled request, stores the decoded reply in udp2reply, raises idle.have_udp2 and then calls a function on the user-interface thread. No test starts it, so a task that raised the marker without storing the reply would go unnoticed. The opening comment of the test program does not name udp2reply among the shared state either, and I add it there.

The third gap is in busyFlagsRefuseSecondCaller. With udp2busy raised by hand, doUDP2("x") must give an empty text, and then the flag is lowered. An empty text is also what a channel without a usable reply gives, and no UDP peer is present there. The refusal therefore does not show that the flag caused it. I give the test a peer and let a proper request succeed once the flag is down. I also check that the refused call leaves udp2busy raised, because that flag belongs to the caller that holds the channel.

Several requests in a row need peers that answer the request they actually receive. A fixed reply with z equal to 12 would be right for request 12 and wrong for request 13. So the peers read q from the scrambled request and return it as z. The datagram peer gets the scrambled bytes directly, while the relay first takes the json value out of the form body and converts it with wire::scrambledFromRelayValue.

I use the member w to say who answered: 1 for a datagram and 2 for the relay. For request 12 a datagram gives {"z":"12","w":"1"} and the relay gives {"z":"12","w":"2"}. Comparing the whole reply then establishes both the number and the route. The client side matches on z, so w is free for this purpose.

The request text moves into requestJson, and scrambledRequest gives it the form that doUDP2 expects. The two existing places that spell out the same OrderedJson chain use these helpers as well. For 12 the result is {"i":"5","q":"12"}, exactly what the present lines build, so the existing comparisons keep their meaning. The alternative is to copy that chain into each new test, which would make the number easy to change in one place and forget in another.

For IPv6 the only differences are the loopback address, comm.ipv and the port field, portudp62 in place of portudp2. I run both families through one data-driven test and skip the IPv6 row on a machine without that loopback address. Each row sends 12 and then 13 and expects the datagrams in that order. A relay listens on the same address and must receive nothing, because otherwise a working fallback could hide a wrong UDP port.

For the lasting fallback I let the peer send empty datagrams instead of staying silent. An empty datagram counts as a failed exchange, and emptyDatagramRelaysAtOnce already expects the answer well within the time-out, so the test stays quick. Requests 12 and 13 each reach the UDP peer and are then relayed. Request 14 must go to the relay alone, which leaves the peer at 2 datagrams while the relay has 3 posts. For the counter I check only whether it is above 1, since that is the documented threshold.

The opposite case matters just as much. If a good reply did not clear the count, two isolated losses far apart would move the channel to the relay for good. A peer that answers odd numbers and sends an empty datagram for even ones shows this. Requests 12 to 15 should give the counter values 1, 0, 1 and 0, with 4 datagrams and 2 relay posts. Without the reset, request 15 would skip UDP altogether. The reset follows from the word consecutive in the header.

The background task gets three rows: a datagram reply, a relayed reply, and a relay that answers request 5 when 12 was asked. In the last row nothing usable arrives, so udp2reply must be empty and idle.have_udp2 must still be raised. I put the text "earlier" in the slot before the start, because a fresh slot is already empty and would prove nothing about the store. In that row I check only that the relay was used, since the number of posts is not what this test is about.

The completion function records the thread it runs on and the contents of udp2reply at that moment. This pins down that it runs on the user-interface thread and that the reply is in place by then. I wait for its call count with QTRY_COMPARE, so the test does not depend on whether waitForTasks delivers the call itself. The recording variables are declared before the Tdmhttp object, so they outlive it when a check fails and the test returns early.

A last test looks at the task while it is still running. The peer holds its reply for 500 ms, which is below the channel's time-out of 1 s. In that time waitForTasks(20) must return false and the marker must still be down. A direct doUDP2 with request 13 must come back empty. Afterwards the slot holds the reply to 12 and the peer has seen 1 datagram. This is a real overlap, whereas the raised flag in busyFlagsRefuseSecondCaller only imitates one.

I considered blocking the peer on a promise instead of a delay. When a check fails early, though, the peer's destructor would wait for a thread that nobody releases, and the test program would hang instead of reporting the failure. A bounded delay avoids that. The margin between 20 ms and 500 ms should be wide enough on a slow machine, although a badly overloaded one could still upset it.

All of this rests on the public interface of Tdmhttp and on the peers that the tests already use, so nothing in the program has to change. In emptyDatagramRelaysAtOnce the relayed text now carries w as 2 instead of 1, and both sides of that comparison take it from the same variable. The checks that exist today all stay, including the relay count of 0 after the refused HTTP calls, because the new successful request on channel 2 is answered by datagram.

@@ -2,7 +2,7 @@
  * Runs the network class against small servers on the loopback address, over UDP, HTTP, HTTPS and
  * TCP. A test starts its peer first, points the shared connection record at that peer's port, then
  * creates the Tdmhttp object and makes the request. Results come back partly as return values and
- * partly through shared state such as udpreply, idle, httpreply and dbrecs, so tests with
+ * partly through shared state such as udpreply, udp2reply, idle, httpreply and dbrecs, so tests with
  * background work wait for the tasks before they look. init puts that state back before each test
  * row. The peers record what they received, which lets a test check both what was sent and that
  * nothing was.
@@ -46,6 +46,58 @@
 HttpPeer::Answer fixedHttp(const QByteArray &body, int status = 200)
 {
     return [body, status](const QByteArray &, const QByteArray &) { return HttpPeer::Reply{status, body}; };
+}
+
+// Who answered a numbered request; the peers below put it in the w member of their reply.
+constexpr int kByDatagram = 1;
+constexpr int kByRelay = 2;
+
+// JSON of a channel-2 request with the number q, which comes last as in the client's requests.
+QString requestJson(int q)
+{
+    return wire::OrderedJson().add("i", "5").add("q", QString::number(q)).toString();
+}
+
+// The same request in the form that doUDP2 and startRequestTask take.
+QString scrambledRequest(int q)
+{
+    return QString::fromLatin1(wire::wrapRequest(requestJson(q)));
+}
+
+QString replyJson(int z, int w)
+{
+    return wire::OrderedJson().add("z", QString::number(z)).add("w", QString::number(w)).toString();
+}
+
+// The number q of a scrambled request, as a server reads it.
+int numberIn(const QByteArray &scrambled)
+{
+    const QByteArray json = wire::unwrapRequest(scrambled).toUtf8();
+    return QJsonDocument::fromJson(json).object().value("q").toString().toInt();
+}
+
+// A list with one empty entry sends a datagram of length zero, unlike the empty list that stands
+// for silence.
+UdpPeer::Answer emptyDatagrams()
+{
+    return [](const QByteArray &) { return QList<QByteArray>{QByteArray()}; };
+}
+
+// Both answer a request with its own number, so that a series of requests can be told apart.
+UdpPeer::Answer numberedDatagrams(unsigned long delayMs = 0)
+{
+    return [delayMs](const QByteArray &d) {
+        QThread::msleep(delayMs);
+        return QList<QByteArray>{wire::wrapReply(replyJson(numberIn(d), kByDatagram))};
+    };
+}
+HttpPeer::Answer numberedRelay()
+{
+    return [](const QByteArray &, const QByteArray &body) {
+        const QString value = wire::lineValue(wire::formLines(body), "json");
+        const int q = numberIn(wire::scrambledFromRelayValue(value));
+        return HttpPeer::Reply{200, wire::wrapRelayReply(replyJson(q, kByRelay))};
+    };
 }
 
 // A CA, a server certificate for 127.0.0.1 signed by it, and an unrelated second CA.
@@ -311,10 +363,8 @@
     void emptyDatagramRelaysAtOnce()
     {
         QFETCH(int, channel);
-        // A list with one empty entry sends a datagram of length zero, unlike the empty list that
-        // stands for silence.
-        UdpPeer empty(kV4, [](const QByteArray &) { return QList<QByteArray>{QByteArray()}; });
-        const QString json = R"({"z":"12","w":"1"})";
+        UdpPeer empty(kV4, emptyDatagrams());
+        const QString json = replyJson(12, kByRelay);
         // Channel 1 passes the relay's text on as it is, whereas channel 2 expects a wrapped reply
         // and would not recognise bare text.
         HttpPeer relay(kV4, fixedHttp(channel == 1 ? QByteArray("relayed") : wire::wrapRelayReply(json)));
@@ -334,8 +384,7 @@
         } else {
             // The reply's z has to equal this q, here both 12, or channel 2 would not accept the
             // relayed answer.
-            const QString request = wire::OrderedJson().add("i", "5").add("q", "12").toString();
-            const QString reply = dm.doUDP2(QString::fromLatin1(wire::wrapRequest(request)));
+            const QString reply = dm.doUDP2(scrambledRequest(12));
             QCOMPARE(wire::unwrapReply(reply.toLatin1()), json);
             // An empty datagram counts as a failed exchange, just like a time-out.
             QCOMPARE(dm.voortaanhttp2.load(), 1);
@@ -371,6 +420,36 @@
         QCOMPARE(idle.have_udp.load(), 1);
         QVERIFY(logText().contains("udpbusy!!"));
         QVERIFY(!dm.udpTaskRunning());
+    }
+
+    void channelTwoOverUdp_data()
+    {
+        QTest::addColumn<int>("ipv");
+        QTest::newRow("IPv4") << 4;
+        QTest::newRow("IPv6") << 6;
+    }
+    void channelTwoOverUdp()
+    {
+        QFETCH(int, ipv);
+        if (ipv == 6 && !ipv6Available())
+            QSKIP("no IPv6 loopback");
+        const QHostAddress address = ipv == 4 ? kV4 : kV6;
+        UdpPeer peer(address, numberedDatagrams());
+        // Reachable on the same address, so that a wrong UDP port shows as a post here.
+        HttpPeer relay(address, numberedRelay());
+        pointAt(ipv == 4 ? "127.0.0.1" : "::1", ipv);
+        (ipv == 4 ? comm.portudp2 : comm.portudp62) = peer.port();
+        SetHttpPortOverride(relay.port());
+        Tdmhttp dm;
+        dm.setupudp2();
+        for (int q : {12, 13}) {
+            const QString reply = dm.doUDP2(scrambledRequest(q));
+            QCOMPARE(wire::unwrapReply(reply.toLatin1()), replyJson(q, kByDatagram));
+            QCOMPARE(wire::unwrapRequest(peer.received().last()), requestJson(q));
+        }
+        QCOMPARE(peer.receivedCount(), 2);
+        QCOMPARE(relay.receivedCount(), 0);
+        QCOMPARE(dm.voortaanhttp2.load(), 0);
     }
 
     // A reply belongs to a request when its z equals the request's q, which is 12 in these rows.
@@ -413,8 +492,8 @@
         SetHttpPortOverride(relay.port());
         Tdmhttp dm;
         dm.setupudp2();
-        const QString request = wire::OrderedJson().add("i", "5").add("q", "12").toString();
-        const QString reply = dm.doUDP2(QString::fromLatin1(wire::wrapRequest(request)));
+        const QString request = requestJson(12);
+        const QString reply = dm.doUDP2(scrambledRequest(12));
         QCOMPARE(wire::unwrapReply(reply.toLatin1()), expected);
         QCOMPARE(relay.receivedCount(), relayPosts);
         // value(0) gives an empty array when nothing arrived, so the test then fails on the
@@ -434,17 +513,65 @@
         }
     }
 
+    // Two empty replies in a row move channel 2 to the relay: the third request sends no datagram.
+    void channelTwoFallsBackToRelay()
+    {
+        UdpPeer empty(kV4, emptyDatagrams());
+        HttpPeer relay(kV4, numberedRelay());
+        pointAt("127.0.0.1", 4);
+        comm.portudp2 = empty.port();
+        SetHttpPortOverride(relay.port());
+        Tdmhttp dm;
+        dm.setupudp2();
+        const int udpSeen[] = {1, 2, 2};
+        for (int round = 0; round < 3; ++round) {
+            const QString reply = dm.doUDP2(scrambledRequest(12 + round));
+            QCOMPARE(wire::unwrapReply(reply.toLatin1()), replyJson(12 + round, kByRelay));
+            QCOMPARE(empty.receivedCount(), udpSeen[round]);
+            QCOMPARE(relay.receivedCount(), round + 1);
+            QCOMPARE(dm.voortaanhttp2.load() > 1, round >= 1);
+        }
+    }
+
+    // Only empty replies in a row count, so a good one in between keeps the channel on UDP.
+    void channelTwoGoodReplyClearsTheCount()
+    {
+        UdpPeer peer(kV4, [](const QByteArray &d) {
+            const int q = numberIn(d);
+            return QList<QByteArray>{q % 2 ? wire::wrapReply(replyJson(q, kByDatagram)) : QByteArray()};
+        });
+        HttpPeer relay(kV4, numberedRelay());
+        pointAt("127.0.0.1", 4);
+        comm.portudp2 = peer.port();
+        SetHttpPortOverride(relay.port());
+        Tdmhttp dm;
+        dm.setupudp2();
+        for (int q = 12; q < 16; ++q) {
+            const QString reply = dm.doUDP2(scrambledRequest(q));
+            QCOMPARE(wire::unwrapReply(reply.toLatin1()), replyJson(q, q % 2 ? kByDatagram : kByRelay));
+            QCOMPARE(dm.voortaanhttp2.load(), q % 2 ? 0 : 1);
+        }
+        QCOMPARE(peer.receivedCount(), 4);
+        QCOMPARE(relay.receivedCount(), 2);
+    }
+
     void busyFlagsRefuseSecondCaller()
     {
+        UdpPeer peer(kV4, numberedDatagrams());
         HttpPeer relay(kV4, fixedHttp("answer"));
         pointAt("127.0.0.1", 4);
+        comm.portudp2 = peer.port();
         SetHttpPortOverride(relay.port());
         Tdmhttp dm;
+        dm.setupudp2();
         // Raising the flag by hand stands in for a call in progress on another thread. The refused
-        // call returns an empty text at once.
+        // call returns an empty text at once and leaves the flag to the call that holds it.
         udp2busy = true;
         QCOMPARE(dm.doUDP2("x"), QString());
+        QVERIFY(udp2busy.load());
+        QCOMPARE(peer.receivedCount(), 0);
         udp2busy = false;
+        QCOMPARE(wire::unwrapReply(dm.doUDP2(scrambledRequest(12)).toLatin1()), replyJson(12, kByDatagram));
         // One flag guards all three HTTP calls. It is raised once for the three of them, so a
         // refused call that lowered it would let the next one through and show up in the relay's
         // count.
@@ -457,6 +584,69 @@
         // The same request works once the flag is down, which shows that the flag alone caused the
         // refusals.
         QCOMPARE(dm.doHttp(QStringList{"z=getitem"}), QString("answer"));
+    }
+
+    // The background request: the decoded reply lands in udp2reply, and the marker is raised even
+    // when there is none, so that whoever waits for it goes on.
+    void requestTask_data()
+    {
+        QTest::addColumn<bool>("udpAnswers");
+        QTest::addColumn<int>("relayNumber"); // the z of the relay's reply
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reply datagram") << true << 12 << replyJson(12, kByDatagram);
+        QTest::newRow("relayed") << false << 12 << replyJson(12, kByRelay);
+        QTest::newRow("no usable reply") << false << 5 << QString();
+    }
+    void requestTask()
+    {
+        QFETCH(bool, udpAnswers);
+        QFETCH(int, relayNumber);
+        QFETCH(QString, expected);
+        UdpPeer peer(kV4, udpAnswers ? numberedDatagrams() : emptyDatagrams());
+        HttpPeer relay(kV4, fixedHttp(wire::wrapRelayReply(replyJson(relayNumber, kByRelay))));
+        pointAt("127.0.0.1", 4);
+        comm.portudp2 = peer.port();
+        SetHttpPortOverride(relay.port());
+        // An old text in the slot shows that an empty result is stored too.
+        udp2reply.set("earlier");
+        // Declared before dm, so that they outlive it if a check below ends the test.
+        int ended = 0;
+        QThread *endedOn = nullptr;
+        QString replyAtEnd = "not called";
+        Tdmhttp dm;
+        dm.setupudp2();
+        dm.startRequestTask(scrambledRequest(12), [&] {
+            ++ended;
+            endedOn = QThread::currentThread();
+            replyAtEnd = udp2reply.get();
+        });
+        QVERIFY(dm.waitForTasks(10000));
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(endedOn, QThread::currentThread());
+        QCOMPARE(replyAtEnd, expected);
+        QVERIFY(idle.have_udp2.load());
+        QVERIFY(!udp2busy.load());
+        QCOMPARE(wire::unwrapRequest(peer.received().value(0)), requestJson(12));
+        QCOMPARE(relay.receivedCount() > 0, !udpAnswers);
+    }
+
+    void requestTaskHoldsTheChannel()
+    {
+        // The delay lies below the channel's time-out of 1 s, so the datagram still counts.
+        UdpPeer slow(kV4, numberedDatagrams(500));
+        pointAt("127.0.0.1", 4);
+        comm.portudp2 = slow.port();
+        Tdmhttp dm;
+        dm.setupudp2();
+        dm.startRequestTask(scrambledRequest(12), [] {});
+        QVERIFY(!dm.waitForTasks(20));
+        QVERIFY(!idle.have_udp2.load());
+        // The task raises the flag in its own thread; from then on a second request is refused.
+        QTRY_VERIFY(udp2busy.load());
+        QCOMPARE(dm.doUDP2(scrambledRequest(13)), QString());
+        QVERIFY(dm.waitForTasks(10000));
+        QCOMPARE(udp2reply.get(), replyJson(12, kByDatagram));
+        QCOMPARE(slow.receivedCount(), 1);
     }
 
     // Failure has one form for the caller: an empty text, whether the status was 500 or the body
